Thumbnails of images with partly transparent areas get dark or tinted fringes, because the hidden colour of transparent pixels bleeds into visible ones beside them. A resized thumbnail should show edges in the colour of their visible pixels. Opaque images must come out unchanged.

sampleBilinear reads four straight RGBA pixels and passes them to mixNRGBA, first for the top and bottom rows and then between the two results. mixNRGBA is declared to compute b*t + a*(1-t) for each channel, so colour is weighted only by distance. In straight RGBA a pixel with alpha 0 still holds some colour, often black, and that colour counts as much as a visible one. Blending opaque white {255, 255, 255, 255} with {0, 0, 0, 0} at t = 0.5 gives {128, 128, 128, 128} today, which is a half-transparent grey instead of a half-transparent white.

The colour has to be averaged by alpha, while alpha itself keeps the plain average. I leave mixNRGBA alone, because its per-channel formula is its declared contract and a test pins a result at t = 0.5. Instead, a local helper, mixByAlpha, calls mixNRGBA with the weight b[3] * t / (b[3] * t + a[3] * (1 - t)) for the colour, and takes the alpha from the call with the original t. The white example then gives {255, 255, 255, 128}. For {200, 0, 0, 64} and {0, 0, 200, 192} at t = 0.5 the colour weight is 0.75, so the result moves from {100, 0, 100, 128} to {50, 0, 150, 128}. Converting whole images to premultiplied form would also work, but it would need a conversion back and would lose precision at low alpha.

The division needs care. If t is 0 and a is transparent, the denominator is 0, so t at or beyond either end goes straight to mixNRGBA. Equal alphas go there too, which covers two fully transparent pixels and keeps opaque images byte for byte the same, with no floating-point drift in the weight. Past those checks the alphas differ and t lies strictly between 0 and 1, so the denominator is positive.

A test should sample halfway between an opaque white and a transparent black pixel and expect white with alpha 128, in both orders and along both axes. Another should use unequal non-zero alphas, and a third should confirm that an opaque gradient keeps its present values.

@@ -1,8 +1,9 @@
 /*
  * Crops and scales an image to a square by working backwards from each output pixel to a source
  * position. resizeCoverNRGBA computes that position, sampleBilinear reads the four pixels around
- * it, and mixNRGBA blends them, first along the two rows and then between them. flattenThumbnail
- * is a separate step that works on its own copy. Nothing is kept between calls.
+ * it, and mixByAlpha blends them, first along the two rows and then between them, with colour
+ * weighted by alpha. flattenThumbnail is a separate step that works on its own copy. Nothing is
+ * kept between calls.
  */
 #include "thumbnails/resize.h"
 
@@ -20,6 +21,16 @@
 
 // The cast truncates, so callers add 0.5 first to round: 12.5 becomes 13.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Mixes alpha by t but colour by t and alpha together, so the hidden colour of a transparent
+// pixel never tints its neighbour. Equal alphas need no weighting and keep the plain mix.
+Rgba mixByAlpha(const Rgba& a, const Rgba& b, double t) {
+  if (t <= 0 || t >= 1 || a[3] == b[3]) return mixNRGBA(a, b, t);
+  // The alphas differ here, so at least one is above 0 and the divisor is positive.
+  Rgba out = mixNRGBA(a, b, b[3] * t / (b[3] * t + a[3] * (1 - t)));
+  out[3] = mixNRGBA(a, b, t)[3];
+  return out;
+}
 
 }  // namespace
 
@@ -48,9 +59,9 @@
   const int x1 = std::clamp(static_cast<int>(bigX) + 1, 0, lastX);
   const int y0 = std::clamp(static_cast<int>(bigY), 0, lastY);
   const int y1 = std::clamp(static_cast<int>(bigY) + 1, 0, lastY);
-  const Rgba top = mixNRGBA(pixelAt(image, x0, y0), pixelAt(image, x1, y0), tx);
-  const Rgba bottom = mixNRGBA(pixelAt(image, x0, y1), pixelAt(image, x1, y1), tx);
-  return mixNRGBA(top, bottom, ty);
+  const Rgba top = mixByAlpha(pixelAt(image, x0, y0), pixelAt(image, x1, y0), tx);
+  const Rgba bottom = mixByAlpha(pixelAt(image, x0, y1), pixelAt(image, x1, y1), tx);
+  return mixByAlpha(top, bottom, ty);
 }
 
 Image resizeCoverNRGBA(const Image& image, int size) {
